When a bounded NSerializer runs out of data, the exception says only how many bytes were wanted and how many were left. Reads are normally chained, and ReadInt32, ReadUInt32 and ReadFloat all want 4 bytes, so nobody can tell from the message which call of the chain met the short record. The message of a failed read or skip should also say which operation failed, after the text it has today. The exception's class and code must stay as they are, and so must the cursor position on failure and the results of successful calls.

A failed read is hard to place today. Each read method calls Require with the width of its value, lets m_bytes do the byte work and returns *this. Require builds the message from two numbers, the bytes wanted and the bytes left. It receives only the length n, so it has no way of knowing which method asked.

That matters because of how the class is used. The calls return the serializer so that they can be chained, and a record reader probably has a dozen of them in one expression. A debugger or a source line then points at the whole statement, and apart from the position of the cursor, which stays at the value that failed, the message is the only thing that could single out one call.

The width does not single it out either. ReadInt32, ReadUInt32 and ReadFloat each pass 4 to Require, ReadInt16 and ReadUInt16 each pass 2, and ReadInt8 and ReadUInt8 each pass 1. ReadBytes and Skip can ask for any of these lengths as well. Several different calls therefore produce exactly the same text.

Take a bounded serializer over 5 bytes and the chain ReadInt16, ReadInt32. The first call takes 2 bytes, which leaves 3, and the second call throws "NSerializer: 4 bytes wanted, 3 left". If the second call were ReadFloat, the text would be the same. With the new behaviour the first chain gives "NSerializer: 4 bytes wanted, 3 left, in ReadInt32", and the second gives the same text ending in ", in ReadFloat".

A second example is a buffer of 6 bytes read with ReadUInt16, ReadInt32 and ReadUInt8. The first two calls use up all 6 bytes, and the third one fails with "NSerializer: 1 bytes wanted, 0 left". After the change the text ends in ", in ReadUInt8". The reader of the message then knows that the record stopped right before a single unsigned byte, which is usually enough to find the field.

The obvious solution would be to give Require a second parameter for the name. Require is a private member declared in the header, though, and I want to keep this change inside the implementation. A second check function beside Require would avoid the header, but then the bounds rule would exist twice and the two versions could drift apart. I prefer to leave Require as the one place that decides and to add the name around it.

So I add a small function template, RunNamed, in an unnamed namespace. It takes the serializer, the name of the operation and a callable that holds the work. It runs the callable and returns the serializer, which also replaces the return *this in the methods that use it. If an NException comes out, RunNamed extends the message and lets the exception continue. The template itself needs no access to private members, because the lambda is written inside the member function and may use Require and m_bytes there.

The way the exception continues is important. I catch it by non-const reference, call SetMessage with the old text plus the name, and use a bare throw. SetMessage replaces only the text, so the code, cause, line and file stay. The bare throw passes on the same object, so its dynamic class stays too. Building a new NException from the old message and code would work for what Require throws today, but it would lose the class as soon as something more specific were thrown.

I considered attaching the name as a nested cause and leaving the message alone. A handler would then have to know about GetNested to see it, and the description of GetDisplayText lists the message, code, file and line but no cause. The name would be missing in the place where people look first. Appending it to the message puts it there, and the present text remains intact as the beginning.

The order inside the lambda stays Require first and byte work second. When Require throws, the byte work has not started, so the cursor has not moved and the caller's value has not been written to. RunNamed touches neither of them. CSerializer does no bounds checks, so I expect no NException from its side. If one ever came, it would get the operation name as well, which would be correct.

A name cannot be appended twice. The byte work goes to a CSerializer, not to another NSerializer method, so RunNamed never runs inside itself. One rare case differs: building the longer string may run out of memory, and then std::bad_alloc leaves instead of the NException. Require already builds its message from strings and carries the same kind of risk, so I accept that.

I limit this to the reads and Skip. The header describes the bounded form as the one for readers of outside bytes and the unbounded form as the one for writers, so running out of data is a reading problem. Skip belongs with the reads, because it passes over fields the reader does not need. A negative n also throws in Require, and for Skip and ReadBytes that message gets the name too. Rewind does not consult Require, so it has no such message to extend.

The effect for callers is confined to the text. Code that tests GetCode against kEndOfData works as before, and so does code that searches the message for its present wording. Code that compares the complete message of a failed read or skip for equality would notice the longer text. I think that is unlikely, since the header promises the code and the cursor position but no wording, yet it still has to be checked. Successful calls only pass through a try block and a lambda that the compiler can probably inline.

The tests should pin down the complete message for at least two operations of equal width, such as ReadInt32 and ReadFloat with 3 bytes left, because that is the ambiguity this removes. They should also cover ReadBytes and Skip with a length that is too large and with a negative one, and check each time that the code is -39 and the cursor has not moved. A successful chain such as Skip(1) followed by Rewind(1) should still bring the cursor back to where it started, which shows that RunNamed returns the same serializer.

@@ -2,7 +2,9 @@
  * Reads, writes and skips first pass through Require and then leave the byte work to m_bytes. The
  * serializer and m_bytes hold the same pointer to the caller's cursor, so both see each move, and
  * the cursor variable must outlive them. When a call in a chain throws, the cursor stays at the
- * value that failed, but the earlier calls of the chain have already taken effect.
+ * value that failed, but the earlier calls of the chain have already taken effect. The message of
+ * a failed read or skip ends with the name of the operation, which tells the calls of a chain
+ * apart where their widths are equal.
  */
 #include "framework/extensions/records/NSerializer.h"
 
@@ -10,6 +12,29 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+/*
+ * Runs the work of one operation and returns the serializer, so the next call can be chained.
+ * When the work throws, the operation's name is put at the end of the message and the same
+ * exception object goes on to the caller: its class, code and cause stay as they were thrown.
+ * The work calls Require before it touches any byte, so a refused operation has moved nothing.
+ */
+template <typename Work>
+NSerializer& RunNamed(NSerializer& serializer, const char* operation, Work work)
+{
+    try {
+        work();
+    } catch (NException& e) {
+        e.SetMessage(e.GetMessage() + ", in " + operation);
+        // A bare throw: throwing e would copy it as a plain NException.
+        throw;
+    }
+    return serializer;
+}
+
+} // namespace
 
 N_IMPLEMENT_CLASSINFO(NSerializer, NBaseObject)
 
@@ -37,7 +62,8 @@
     // exactly on the end.
     const auto left = static_cast<intptr_t>(m_end - *m_cursor);
     // A cursor already past the end gives a negative difference: even a length of 0 is refused
-    // then, and the message reports 0 left.
+    // then, and the message reports 0 left. The text made here names no operation, since only the
+    // length is known; RunNamed adds the name for reads and skips.
     if (left < n) {
         throw NException("NSerializer: " + std::to_string(n) + " bytes wanted, " +
                              std::to_string(left < 0 ? 0 : left) + " left",
@@ -47,66 +73,75 @@
 
 NSerializer& NSerializer::ReadInt8(char& value)
 {
-    Require(1);
-    m_bytes.ReadInt8(value);
-    return *this;
+    return RunNamed(*this, "ReadInt8", [&] {
+        Require(1);
+        m_bytes.ReadInt8(value);
+    });
 }
 
 NSerializer& NSerializer::ReadUInt8(unsigned char& value)
 {
-    Require(1);
-    m_bytes.ReadUInt8(value);
-    return *this;
+    return RunNamed(*this, "ReadUInt8", [&] {
+        Require(1);
+        m_bytes.ReadUInt8(value);
+    });
 }
 
 NSerializer& NSerializer::ReadInt16(short& value)
 {
-    Require(2);
-    m_bytes.ReadInt16(value);
-    return *this;
+    return RunNamed(*this, "ReadInt16", [&] {
+        Require(2);
+        m_bytes.ReadInt16(value);
+    });
 }
 
 NSerializer& NSerializer::ReadUInt16(unsigned short& value)
 {
-    Require(2);
-    m_bytes.ReadUInt16(value);
-    return *this;
+    return RunNamed(*this, "ReadUInt16", [&] {
+        Require(2);
+        m_bytes.ReadUInt16(value);
+    });
 }
 
 NSerializer& NSerializer::ReadInt32(int& value)
 {
-    Require(4);
-    m_bytes.ReadInt32(value);
-    return *this;
+    return RunNamed(*this, "ReadInt32", [&] {
+        Require(4);
+        m_bytes.ReadInt32(value);
+    });
 }
 
 NSerializer& NSerializer::ReadUInt32(unsigned int& value)
 {
-    Require(4);
-    m_bytes.ReadUInt32(value);
-    return *this;
+    return RunNamed(*this, "ReadUInt32", [&] {
+        Require(4);
+        m_bytes.ReadUInt32(value);
+    });
 }
 
 NSerializer& NSerializer::ReadFloat(float& value)
 {
-    Require(4);
-    m_bytes.ReadFloat(value);
-    return *this;
+    return RunNamed(*this, "ReadFloat", [&] {
+        Require(4);
+        m_bytes.ReadFloat(value);
+    });
 }
 
 NSerializer& NSerializer::ReadDouble(double& value)
 {
-    Require(8);
-    m_bytes.ReadDouble(value);
-    return *this;
+    return RunNamed(*this, "ReadDouble", [&] {
+        Require(8);
+        m_bytes.ReadDouble(value);
+    });
 }
 
 // Only the cursor's side is checked; the target must have room for n bytes.
 NSerializer& NSerializer::ReadBytes(void* target, int n)
 {
-    Require(n);
-    m_bytes.ReadBytes(target, n);
-    return *this;
+    return RunNamed(*this, "ReadBytes", [&] {
+        Require(n);
+        m_bytes.ReadBytes(target, n);
+    });
 }
 
 NSerializer& NSerializer::WriteInt8(char value)
@@ -175,9 +210,10 @@
 // A negative n throws in Require, so stepping back takes Rewind.
 NSerializer& NSerializer::Skip(int n)
 {
-    Require(n);
-    m_bytes.Skip(n);
-    return *this;
+    return RunNamed(*this, "Skip", [&] {
+        Require(n);
+        m_bytes.Skip(n);
+    });
 }
 
 // Require is not consulted here: the caller keeps n within the bytes already passed.
